A support bundle records for each missing item whether its absence is a failure or something a site may simply lack, but the person reading the bundle never learns which. The README, the manifest and the terminal report give only the item and the reason. The report also says "masked" when not all names were known, and the manifest does not say so either. Please make failures recognisable in all three places, and have the report and the manifest tell when masking is incomplete. Keep existing wording, manifest entries and order, so that current readers still work.

`MissingMember` carries three facts: `what`, `why` and `isFailure`. The header explains the last one: either somebody who was asked did not answer, or a site just has no such thing. `addContents` writes `each.what` and `each.why` into the README and into the `missing` array, and `report` joins the same two texts behind "  missing: ". Neither loop reads `isFailure`, so the distinction is lost at the point where a person or a program would need it.

It matters on both ends. Callers pass `true` to `miss` for things such as the client's configuration, and they ask `hasFailures()` once the bundle is made. Somebody at the terminal can therefore probably get an unsuccessful exit status together with several "missing" lines, without being told which of them caused it. A support engineer who opens the archive has to guess from the wording of the reason.

The second gap concerns the mask. The first line of `report` ends in ", masked" whenever `m_options.isMasked` is set, whatever `m_isMaskPartial` says, and the manifest has only `isMasked`. The README probably has its own sentence about unknown names, but the sender sees the terminal first, and that is the moment to decide whether the archive needs a closer look. A program can't derive this from the failures either, because names may be unknown without any entry counting as a failure.

I considered splitting the README list into two groups, failures first. That would change the order of the entries and require a second heading, and anything that looks for the present heading or for an entry beneath it could be affected. A mark on each failure keeps the order and the present lines. In the README the mark gets a line of its own below the reason, because a reason is arbitrary text. In the report it has to follow the reason on the same line, since each entry there is one line that passes through `Suite::printable`. Both places use the constant `FAILURE_MARK`, so the wording can't drift apart.

Take `miss("the client's configuration", "timed out", true)`. Today the report line is "  missing: the client's configuration: timed out", and with `false` as the last argument it is exactly the same. Under the new lines the failing case becomes "  missing: the client's configuration: timed out (a failure)", while the other keeps its present text. In the README the failing entry gains the indented line "(a failure)", and its manifest object gains `isFailure` with the value `true` after `what` and `why`. The non-failing entry gets `false` there, so a program always finds the key.

The README also needs one sentence that explains the mark. It belongs after the list and only when `hasFailures()` is true, because otherwise it would explain a mark that occurs nowhere. With nothing missing at all, "Nothing is missing." stays the only statement in that section. The manifest gets `isMaskPartial` directly after `isMasked`; the other keys keep their names, values and relative order, so a reader that looks keys up by name is unaffected.

One edge case is a bundle that is not masked. `m_isMaskPartial` may well be set there too, since callers use `missNames` for the inventory's names, and whether they check first that masking is wanted is not something to rely on. An incomplete mask means nothing when no mask is applied. Both the manifest value and the addition to the report therefore also require `m_options.isMasked`. A masked bundle with unknown names then reports "bytes, masked, but not all names were known", a fully masked one still ends in "bytes, masked", and an unmasked one still ends in "bytes".

A test should add one failing and one non-failing entry and check that only the failing one is marked in the README and in the report, and that the manifest holds `true` and `false` respectively. A second test should call `missNames` on a masked and on an unmasked bundle and expect the warning and a true `isMaskPartial` only for the masked one. A third, with only non-failing entries, should find neither the mark nor its explanation in the README.

@@ -131,6 +131,10 @@
     "values of\n"
     "it that are called passwords or secrets, and the values of keys in kvn.toml that the suite does not "
     "know.\n";
+// Behind the reason why something is missing, in the README and on the terminal.
+constexpr const char* FAILURE_MARK = "(a failure)";
+constexpr const char* FAILURE_NOTE =
+    "\nWhat is marked as a failure should have been there; a site may well be without the rest.\n";
 
 } // namespace
 
@@ -275,15 +279,26 @@
     text += m_missing.empty() ? "\nNothing is missing.\n" : "\nWhat could not be had, and why:\n\n";
     for (const MissingMember& each : m_missing) {
         text += "  " + each.what + "\n      " + each.why + "\n";
-        missing.push_back({{"what", each.what}, {"why", each.why}});
-    }
+        // On a line of its own, for the reason may be any text.
+        if (each.isFailure)
+            text += std::string("      ") + FAILURE_MARK + "\n";
+        missing.push_back({{"what", each.what}, {"why", each.why}, {"isFailure", each.isFailure}});
+    }
+    if (hasFailures())
+        text += FAILURE_NOTE;
     // README.txt goes first and manifest.json last, so the manifest lists README but not itself.
     m_members.insert(m_members.begin(), {"README.txt", "what this is, member by member", Form::Text, text});
     members.insert(members.begin(),
                    {{"path", "README.txt"}, {"size", text.size()}, {"what", m_members.front().what}});
-    const Json manifest = {
-        {"program", m_options.program},   {"version", m_options.version}, {"made", made},
-        {"isMasked", m_options.isMasked}, {"members", members},           {"missing", missing}};
+    // Names may be unknown in a bundle that isn't masked, too; there it says nothing about the mask.
+    const bool isMaskPartial = m_options.isMasked && m_isMaskPartial;
+    const Json manifest = {{"program", m_options.program},
+                           {"version", m_options.version},
+                           {"made", made},
+                           {"isMasked", m_options.isMasked},
+                           {"isMaskPartial", isMaskPartial},
+                           {"members", members},
+                           {"missing", missing}};
     m_members.push_back(
         {"manifest.json", "the list of members, for programs", Form::Json, jsonText(manifest)});
 }
@@ -293,11 +308,18 @@
     // Every line goes through Suite::printable.
     std::string text = m_options.output + ": " + std::to_string(m_members.size()) + " members, " +
                        std::to_string(m_size) + " bytes" + (m_options.isMasked ? ", masked" : "");
+    // Told here as well as in the README: the terminal is read before the archive is sent.
+    if (m_options.isMasked && m_isMaskPartial)
+        text += ", but not all names were known";
     std::vector<std::string> lines = {text};
     if (!m_options.legend.empty())
         lines.push_back(m_options.legend + ": what the stand-ins stand for; not to be sent");
-    for (const MissingMember& each : m_missing)
-        lines.push_back("  missing: " + each.what + ": " + each.why);
+    for (const MissingMember& each : m_missing) {
+        std::string line = "  missing: " + each.what + ": " + each.why;
+        if (each.isFailure)
+            line += std::string(" ") + FAILURE_MARK;
+        lines.push_back(std::move(line));
+    }
     text.clear();
     for (const std::string& line : lines)
         text += Suite::printable(line) + "\n";
